BypassedUpdate promises more than it checks. It calls updateWhileBypassed() on each module without asking updatesWhileBypassed(), so a module that wrongly answers false would still pass, although a bypassed chain may skip it. The sound is compared only sample by sample, not through processFrames. The run before the bypass is compared on the left channel alone, and the Gainer and Panner enter the bypass with their ramps at rest. We want the test to cover these situations too, keeping the checks it has, so that a real bypass fault cannot slip through.

The test exists to prove that a module updated the short way during a bypass sounds exactly like one that got the full update every block. It builds two instances, runs both, moves parameters block by block while one gets updateFromParameters() and the other gets updateWhileBypassed(), then renders both again and compares. The idea is sound, but the short way it exercises is not quite the one a bypassed chain may take.

The gap is in the loop over the moves. It calls skipped->updateWhileBypassed() unconditionally. AudioEffectModule also has updatesWhileBypassed(), documented as false when that call does nothing, so that a bypassed chain need not make it. The Delay, Gainer and Panner answer false, while the PitchShifter keeps the base answer of true because its circle has to follow each Size change as it comes. Nothing in the present loop depends on any of those answers.

Take a pitch shifter whose phase stands at 3000 samples. If Size shrinks its circle to 2928 samples and then opens it to 4320, wrapping at each change leaves the phase at 72, while wrapping once into 4320 leaves it at 3000. If that module wrongly answered false, a chain relying on the answer would skip both changes and resume at the wrong phase. The present test would still call updateWhileBypassed(), get 72 on both sides and pass. Once the answer is respected, the skipped instance resumes at 3000 and the comparison of the output should fail, as it ought to.

The obvious fix is to put the existing call behind the question, but that would lose something. For a module that answers false, the unconditional call also proves that making the call anyway is harmless, which is the other half of what the answer claims. So I keep skipped exactly as it is and add a third instance, inChain, with its own parameter tree, which gets updateWhileBypassed() only when it says it needs it. Both are held against the fully updated one.

The second gap is the render path. The run before the bypass and the one after it both go through renderPerSample, which calls advanceSample() and processSample(). The processor's block path is updateFromParameters() followed by processFrames(), and the test support already has renderFrames for it. The modules override processFrames() with loops of their own, so state left different by a bypass could show there and not in the per-sample path. The contract says both paths give the same result, so the equality has to hold in both.

To cover both paths I turn the body of the test into a function that takes the render function as a parameter, and call it from two tests. The existing test name stays with the per-sample path, and a new test covers processFrames. A loop over paths inside the one test would also work, but it would nest the whole body one level deeper, and a failure would not say by the test name which path broke. renderPerSample and renderFrames have the same signature, so a plain function pointer type is enough.

The third gap is the comparison before the bypass, which looks at .left only. The two instances are built alike and given the same input, so the right channels must agree as well, and a stereo module can go wrong in one channel alone. A small helper that compares both channels and names the instance in a SCOPED_TRACE serves the runs before and after the bypass, and makes a failure say which of the two short ways went wrong. The outer trace with the case name stays in place.

The fourth gap is in the data. The Gainer and Panner cases have an empty setUp, so nothing moves their parameters before the bypass and their ramps should simply rest at the defaults. The comment saying that ramps stand somewhere is therefore weak for exactly the two modules that are little more than a ramp. With the Gainer set to -20 and the Panner to 30 after prepare, the first run sets both gliding.

The glide is also still under way when the bypass starts. The Gainer's ramp takes 30 ms, which is 1440 steps at 48000 Hz. LinearRamp is described as being re-aimed every block with the full step count, so a block of 256 frames covers about 18 % of the distance that is left, and the ramp keeps closing in without landing. The fully updated instance then re-aims from that point for each of the three moves, while the others re-aim once on resuming. setTarget() with a positive step count leaves current alone, so both resume from the same value towards the same last target, -12 for the Gainer.

I considered also asserting that an instance given no updates at all sounds different for the pitch shifter, to prove that the case is sharp. That rests on where the phase stands after the first run, which still has to be checked in the module's own code, so I leave it out. The new checks rest on the documented contracts and need no change to any module.

One comment has to follow. The note at the top says the modules get updateWhileBypassed() every block, which is not the full story for those that answer false, so it should mention them and both render paths. What the tests must pin down is then that, for each of the four cases and on both paths, the instance always called and the one asked first match the fully updated one on both channels, before the bypass and after it.

@@ -1,7 +1,9 @@
 // A bypassed chain's modules get updateWhileBypassed() instead of the full
-// update every block. Whatever they leave for later must come out the same:
+// update every block, and those whose updatesWhileBypassed() says false need
+// not even get that. Whatever they leave for later must come out the same:
 // after parameter moves during the bypass, a module updated the short way
-// must sound exactly like one that got every full update.
+// must sound exactly like one that got every full update, sample by sample
+// and through processFrames.
 
 #include "ModuleTestSupport.h"
 
@@ -43,15 +45,27 @@
           { { { "Delay_1_Time", 400.0f } }, { { "Delay_1_Mix", 70.0f }, { "Delay_1_Feed", 50.0f } },
             { { "Delay_1_Time", 35.0f }, { "Delay_1_PingPong", 1.0f } }, { { "Delay_1_Mix", 20.0f } } } },
         { "Gainer", [] { return std::make_unique<velm::GainerModule> ("Gainer_1", 2); },
-          {},
+          { { "Gainer_1_Gain", -20.0f } },
           { { { "Gainer_1_Gain", -30.0f } }, { { "Gainer_1_Gain", -2.0f } }, { { "Gainer_1_Gain", -12.0f } } } },
         { "Panner", [] { return std::make_unique<velm::PannerModule> ("Panner_1", 2); },
-          {},
+          { { "Panner_1_Pan", 30.0f } },
           { { { "Panner_1_Pan", 10.0f } }, { { "Panner_1_Pan", 90.0f } }, { { "Panner_1_Pan", 65.0f } } } },
     };
 }
 
-TEST (BypassedUpdate, LeavesAModuleSoundingAsEveryFullUpdateWould)
+/** renderPerSample or renderFrames. */
+using RenderFunction = StereoSignal (*) (velm::AudioEffectModule&, const StereoSignal&, const std::vector<int>&);
+
+void expectSameSignal (const StereoSignal& expected, const StereoSignal& actual, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (expected.left, actual.left);
+    EXPECT_EQ (expected.right, actual.right);
+}
+
+/** Takes every case through a bypass, rendering before and after it with the
+    given function. */
+void expectBypassLeavesTheSameSound (RenderFunction render)
 {
     for (const auto& c : cases())
     {
@@ -63,6 +77,13 @@
         skipped->createParameters (shortTree.tree);
         full->prepare (48000.0, 256);
         skipped->prepare (48000.0, 256);
+
+        // `skipped` gets updateWhileBypassed() whatever it answers; this one
+        // is asked first, as a bypassed chain may do.
+        TestProcessor chainTree;
+        auto inChain = c.make();
+        inChain->createParameters (chainTree.tree);
+        inChain->prepare (48000.0, 256);
 
         const auto input = noise (6000, 0.4f, 5);
         auto slice = [&input] (size_t from, size_t to)
@@ -79,10 +100,15 @@
         {
             setParameter (fullTree.tree, id, value);
             setParameter (shortTree.tree, id, value);
+            setParameter (chainTree.tree, id, value);
         }
 
-        // Running first, so phases, lines and ramps stand somewhere.
-        EXPECT_EQ (renderPerSample (*full, start, { 256 }).left, renderPerSample (*skipped, start, { 256 }).left);
+        // Running first, so phases, lines and ramps stand somewhere: a ramp
+        // re-aimed every block is still short of its set-up value when the
+        // bypass starts.
+        const auto before = render (*full, start, { 256 });
+        expectSameSignal (before, render (*skipped, start, { 256 }), "always called, before the bypass");
+        expectSameSignal (before, render (*inChain, start, { 256 }), "asked first, before the bypass");
 
         for (const auto& block : c.moves)
         {
@@ -90,16 +116,28 @@
             {
                 setParameter (fullTree.tree, id, value);
                 setParameter (shortTree.tree, id, value);
+                setParameter (chainTree.tree, id, value);
             }
             full->updateFromParameters();
             skipped->updateWhileBypassed();
+            if (inChain->updatesWhileBypassed())
+                inChain->updateWhileBypassed();
         }
 
-        const auto a = renderPerSample (*full, rest, { 256 });
-        const auto b = renderPerSample (*skipped, rest, { 256 });
-        EXPECT_EQ (a.left, b.left);
-        EXPECT_EQ (a.right, b.right);
+        const auto after = render (*full, rest, { 256 });
+        expectSameSignal (after, render (*skipped, rest, { 256 }), "always called, after the bypass");
+        expectSameSignal (after, render (*inChain, rest, { 256 }), "asked first, after the bypass");
     }
+}
+
+TEST (BypassedUpdate, LeavesAModuleSoundingAsEveryFullUpdateWould)
+{
+    expectBypassLeavesTheSameSound (renderPerSample);
+}
+
+TEST (BypassedUpdate, LeavesTheBlockPathSoundingAsEveryFullUpdateWould)
+{
+    expectBypassLeavesTheSameSound (renderFrames);
 }
 } // namespace
 } // namespace corvane::test
